When a file opens for writing but the system then refuses the whole-file lock, FileLock::error() does not say why: it gives 0 after lockFile and a fixed EBADF after lockName. It should give the system's actual error number, so the operator can be told the real cause.

lockWholeFile gets an error number from sys::lockRange on each attempt, but it turns that number into a LockResult and drops it. In lockFile, error_ still holds the 0 from the successful sys::open when the lock fails, so the caller gets Failed together with an error() that means success. lockName avoids the 0 by storing EBADF, which is a guess: the descriptor has just been opened, so EBADF is the least likely reason.

Take a file system that has no locks left, where sys::lockRange returns ENOLCK. At present lockFile returns Failed with error() equal to 0, and lockName returns Failed with error() equal to EBADF. With the number passed on, both return Failed with error() equal to ENOLCK. The opposite case is a file that somebody else holds, where sys::lockRange returns EAGAIN. After the last attempt the result is HeldByOther and error() is 0, and I want to keep that, because a held lock is an ordinary answer and not a failure. The number therefore has to be cleared on that path.

lockWholeFile is declared in the header, and DbfTable::lock calls it with two arguments, so its signature has to stay. I move the retry loop into a file-local function that also hands back the error number, and lockWholeFile becomes a thin call to it that ignores the number. Calling sys::lockRange once more after a failure just to learn the reason would be worse, since the second call could succeed or fail differently. Storing a fixed number in lockFile as well would only spread the guess.

The attempts, the waits between them and the returned LockResult values do not change. A caller that compares error() with EBADF after lockName would notice the difference, but that is unlikely and still has to be checked. A test should pin down that error() is 0 after HeldByOther for both functions. The ENOLCK case is hard to provoke on an ordinary file system, so it probably needs a substitute for the system call.

@@ -24,16 +24,26 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Takes the whole-file lock; `error` tells why when the result is Failed,
+// and is 0 when the lock was taken or another holds it.
+LockResult lockWithReason(int fd, int attempts, int& error) {
+    for (int attempt = 1;; ++attempt) {
+        error = sys::lockRange(fd, lockStart, lockLength);
+        if (error == 0) return LockResult::Locked;
+        if (error != EAGAIN && error != EACCES) return LockResult::Failed;
+        if (attempt >= attempts) {
+            error = 0;
+            return LockResult::HeldByOther;
+        }
+        sleepUntilNextSecond();
+    }
+}
+
 }  // namespace
 
 LockResult lockWholeFile(int fd, int attempts) {
-    for (int attempt = 1;; ++attempt) {
-        const int error = sys::lockRange(fd, lockStart, lockLength);
-        if (error == 0) return LockResult::Locked;
-        if (error != EAGAIN && error != EACCES) return LockResult::Failed;
-        if (attempt >= attempts) return LockResult::HeldByOther;
-        sleepUntilNextSecond();
-    }
+    int error = 0;
+    return lockWithReason(fd, attempts, error);
 }
 
 LockResult askWholeFileLock(int fd, int attempts) {
@@ -50,7 +60,7 @@
     release();
     error_ = sys::open(hostPath(path), O_RDWR | O_NOCTTY | O_NONBLOCK, file_);
     if (error_ != 0) return LockResult::Failed;
-    const LockResult result = lockWholeFile(file_.get(), attempts);
+    const LockResult result = lockWithReason(file_.get(), attempts, error_);
     if (result != LockResult::Locked) release();
     return result;
 }
@@ -81,11 +91,8 @@
             continue;
         }
         if (error_ != 0) return LockResult::Failed;
-        const LockResult result = lockWholeFile(file.get(), attempts);
-        if (result != LockResult::Locked) {
-            if (result == LockResult::Failed) error_ = EBADF;
-            return result;
-        }
+        const LockResult result = lockWithReason(file.get(), attempts, error_);
+        if (result != LockResult::Locked) return result;
         struct stat locked, named;
         if ((error_ = sys::fstat(file.get(), locked)) != 0) return LockResult::Failed;
         if (sys::stat(host, named) == 0 && sameFile(locked, named)) {
